The hint button's tests leave several outcomes of its rewarded-video flow open. Nothing covers a video that loads but cannot be shown, a rewarded ad object that goes away during loading, a late report that arrives while a newer request is waiting, or a watched video for a later event than e1017. Some existing checks are also too weak: answering "いいえ" does not prove that no video was requested, and "the next press asks again" compares only a text that may be left over from before. Please cover these outcomes and tighten those checks, so that a regression cannot pass unnoticed.

The hint flow has more endings than these tests reach. The menu asks, the player answers "はい", the video loads and plays, and then either the hint opens or everything is taken down. The tests cover a watched video, a failed load, a video closed before the reward, and no answer at all. In between lie endings where a mistake would leave the player with a stuck indicator or with a hint that was never earned.

The first missing ending is a video that loads but cannot be shown. The SDK refuses to show a rewarded ad while another ad is on screen, and the rewarded ad component then runs its closing callback without a reward. The menu is documented to treat this like a video closed early. I can produce that state with public means: a second rewarded ad component on an object called "OtherAd" loads and shows first, and the menu's video then meets an occupied screen. This seems better than calling a stored callback by hand, because it exercises the real refusal.

In that test I clear the log mark after the other ad is up. Without this, the other ad's own "DEBUG:ShowAd" line would satisfy the check that the menu's video was tried at all. The check matters because a flow that stopped earlier would also leave the screen clean. After the refusal the other ad must still be there, and once it is closed a fresh press has to lead to the hint, which shows that the refusal leaves no lasting damage.

The second missing ending is the ad object going away while its video loads. The present table covers an object that is already gone when "はい" is pressed, which is an easier case, because the menu can notice it at once. When the object disappears afterwards, the load report probably no longer reaches the menu, and the time limit ends the wait. A report that still got through would find no object to show the video with. Both routes should finish with one error saying that the hint stays locked, so I check that shared part of the text and do not tie the test to one route.

The third is a late report that arrives while a newer request is waiting. Today the late report is sent with no request pending, so the test shows that no dialog opens, but not that a later press is left undisturbed. I keep a copy of the first load's `onLoaded`, because the second load replaces the stored callback. After the first request is given up, I press again and call the copy with a success.

With the SDK in `Silent` mode the numbers are easy to follow. The first request ends at the 10 s limit with one error. One second into the second request, after the late report, the indicator and the question must still be up, no "DEBUG:ShowAd" line may exist and the error count must still be 1. After another 10 s the second request has passed its own limit, so the count is 2 and everything is down. If the two requests shared their state, the late report could start a video or end the second wait, and these checks would catch either.

The fourth is a watched video for an event other than e1017. The existing flows always ask for that event, so a flow that marked a fixed row, or the wrong one, could pass. With e1017 marked done, the question concerns e1001. After the reward I expect the hint of e1001 on screen and its flag in the saved table, while the flag of e1017 stays off. `SavedOpenHint` drops the loaded table first, so the read of e1017 that follows it looks at saved data too.

Then there are checks that pass too easily. The test that answers "いいえ" runs 2 s and says that this gives anything wrongly started time to show itself, but afterwards it looks at the popup, the flag and the storage. Suppose the refusal closed the question and still started a load. The load takes 1 s, so at 2 s the video would be playing with its reward still to come. The popup would be closed, the flag off and no table saved, so the present checks could all pass. A check that no "DEBUG:LoadAd" line was logged and that the indicator is hidden makes this case fail.

The check that the next press asks again has a similar hole. In the test for a missing answer, the popup held the question before it was taken down, and the later comparison looks only at `Message()`. If a closed popup keeps its text, a press that opened nothing would still compare equal to `QUESTION`. Checking `popup->IsShown()` as well gives false for such a press, so the test fails as it should. I put the press and both checks into one helper and use it after a video closed early as well, where the same text would be left over.

The absence checks on the log have a weakness of their own. Looking for no line that starts with "DEBUG:LoadAd" proves something only if a load really writes such a line. If that wording changed, the checks would go on passing without testing anything. I therefore let the watched video test expect both the "DEBUG:LoadAd" and the "DEBUG:ShowAd" line, so a change of wording turns up there first.

The same groups of expectations would otherwise be repeated in every new test, so I gather them in the fixture. `ExpectHint` covers an open hint dialog: shown, without a title, with the right text and a single "OK". `ExpectTakenDownAndLocked` covers an ending without a reward, including the indicator's canvas, which only the test of the early close looks at today. `LoggedInfo` replaces the loops over the log. The tests that move to these helpers keep every check they have, and some gain one: the watched hint is now also checked for being shown without a title.

I leave the table test for a missing answer mostly as it is. Its second case expects the dialogs to go within the press itself, with no frame in between, and I do not want to ask the same of the canvas without confirming when the canvas is switched off. The new tests check the canvas only after the flow has had time to settle, as the early-close test does.

A few smaller things follow. The comment on `AcceptVideo` says that it asks for the hint of e1017, which stops being true once it is used for e1001, so it has to speak of the first event not yet done. The text of the e1001 hint is needed in two tests and becomes a constant next to `HINT_E1017`, with its real newline. The file uses `std::max` and `std::nullopt` and will use `std::any_of`, so it should include `<algorithm>` and `<optional>` directly.

All of this stays on the test side and takes the menu's documented behaviour as the measure. The timings reuse what the flow tests already rely on: 1.5 s to have a video playing and 5 s more to have the reward. The refused video gets 2 s, which leaves about a second after the load for the queued steps. The long runs cost game time only, since frames are driven by hand.

@@ -2,6 +2,8 @@
 // rewarded-video flow against the advertising stand-in in each of its modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 const std::string QUESTION = "短い動画を視聴してヒントを確認しますか？";
 // Holds a real newline, so a match also proves that the line break reaches the popup.
 const std::string HINT_E1017 = "まずは出口を確かめよう。\n廊下側の扉はどうなっている？";
+// The hint of the event whose turn comes once e1017 is done.
+const std::string HINT_E1001 = "黒板の前の教卓を調べてみよう。\n何か置いてあるかも。";
 
 // Builds the managers, one menu and the rewarded ad object, then drives the flow through the
 // menu's click methods and the popup's buttons. Results are read from the popup, the event table,
@@ -100,7 +104,38 @@
         CsvCache::Reset();
         return Row(id).IsOpenHint;
     }
-    /// Asks for the hint of e1017 and answers "はい".
+    /// True when an info line since the last MarkLog() starts with `prefix`.
+    bool LoggedInfo(const std::string& prefix) const {
+        const std::vector<std::string> lines = LogLines(LogLevel::Info);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.starts_with(prefix); });
+    }
+    /// Expects the hint dialog on screen: `hint` without a title, and one "OK" button.
+    void ExpectHint(const std::string& hint) const {
+        EXPECT_TRUE(popup->IsShown());
+        EXPECT_FALSE(TitleShown());
+        EXPECT_EQ(Message(), hint);
+        EXPECT_EQ(Buttons(), std::vector<std::string>{"OK"});
+    }
+    /// Expects what a flow without a reward leaves behind: no indicator, no dialog, and the hint
+    /// of `id` neither marked nor saved.
+    void ExpectTakenDownAndLocked(const char* id) {
+        EXPECT_FALSE(IndicatorShown());
+        // The indicator's canvas has to go too, not just the indicator on it.
+        EXPECT_FALSE(ScreenManager::Instance()->Canvas->gameObject().ActiveSelf());
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_FALSE(Row(id).IsOpenHint);
+        EXPECT_FALSE(Storage::Exists("Event"));
+    }
+    /// Presses the hint button after a flow without a reward and expects the question once more.
+    void ExpectHintAsksAgain() {
+        menu->ClickHint();
+        // A closed popup may still hold the question's text, so the text alone would not prove
+        // that the press opened anything.
+        EXPECT_TRUE(popup->IsShown()) << "the next press opens the question";
+        EXPECT_EQ(Message(), QUESTION) << "the next press asks again";
+    }
+    /// Asks for the hint of the first event not yet done and answers "はい".
     void AcceptVideo() {
         menu->ClickHint();
         // A failed ASSERT in a helper leaves the helper, not the test, so the calling test still
@@ -122,14 +157,9 @@
     Row("e1017").IsDone = true;
     Row("e1001").IsOpenHint = true;
     menu->ClickHint();
-    EXPECT_TRUE(popup->IsShown());
-    EXPECT_FALSE(TitleShown());
-    EXPECT_EQ(Message(), "黒板の前の教卓を調べてみよう。\n何か置いてあるかも。");
-    EXPECT_EQ(Buttons(), std::vector<std::string>{"OK"});
+    ExpectHint(HINT_E1001);
     // The log shows whether a load was started, which the popup alone could not reveal.
-    for (const std::string& line : LogLines(LogLevel::Info)) {
-        EXPECT_FALSE(line.starts_with("DEBUG:LoadAd")) << "no video for an opened hint";
-    }
+    EXPECT_FALSE(LoggedInfo("DEBUG:LoadAd")) << "no video for an opened hint";
 }
 
 TEST_F(MenuViewTest, QuestionOffersTheVideoAndNoClosesItChangingNothing) {
@@ -142,6 +172,9 @@
     // Gives the popup time to close, and anything wrongly started by the answer time to show
     // itself.
     Run(2.0);
+    // A video started by mistake would still be playing now, with nothing marked or saved yet.
+    EXPECT_FALSE(LoggedInfo("DEBUG:LoadAd")) << "no video after a refusal";
+    EXPECT_FALSE(IndicatorShown());
     EXPECT_FALSE(popup->IsShown());
     EXPECT_FALSE(Row("e1017").IsOpenHint);
     EXPECT_FALSE(Storage::Exists("Event"));
@@ -169,8 +202,11 @@
     Storage::SetFaultInjector({});
     EXPECT_FALSE(dialogShownAtSave) << "the table is saved after the question closed, before the hint opened";
     EXPECT_FALSE(IndicatorShown());
-    EXPECT_EQ(Message(), HINT_E1017);
-    EXPECT_EQ(Buttons(), std::vector<std::string>{"OK"});
+    ExpectHint(HINT_E1017);
+    // Other tests expect these lines to be absent, which proves something only as long as a video
+    // that does load and play writes them.
+    EXPECT_TRUE(LoggedInfo("DEBUG:LoadAd"));
+    EXPECT_TRUE(LoggedInfo("DEBUG:ShowAd"));
     std::string why;
     ASSERT_TRUE(sdk::AdSdk::PressClose(why)) << why;
     Run(0.5);
@@ -191,8 +227,8 @@
     AcceptVideo();
     Run(1.5);
     EXPECT_FALSE(IndicatorShown());
-    EXPECT_FALSE(TitleShown());
-    EXPECT_EQ(Message(), HINT_E1017);
+    ExpectHint(HINT_E1017);
+    EXPECT_FALSE(LoggedInfo("DEBUG:ShowAd")) << "a failed load leaves no video to show";
     EXPECT_FALSE(Row("e1017").IsOpenHint);
     // False covers both cases, no saved table and a saved one with the flag off.
     EXPECT_FALSE(SavedOpenHint("e1017"));
@@ -207,12 +243,39 @@
     // Loading and playing end after about 3 s, which leaves 1 s for the closing steps.
     Run(4.0);  // loads in 1 s, closes by itself 2 s into playing
     EXPECT_FALSE(sdk::AdSdk::Shown().has_value());
-    EXPECT_FALSE(IndicatorShown());
-    // The indicator's canvas has to go too, not just the indicator on it.
-    EXPECT_FALSE(ScreenManager::Instance()->Canvas->gameObject().ActiveSelf());
-    EXPECT_FALSE(popup->IsShown());
-    EXPECT_FALSE(Row("e1017").IsOpenHint);
-    EXPECT_FALSE(Storage::Exists("Event"));
+    ExpectTakenDownAndLocked("e1017");
+    ExpectHintAsksAgain();
+}
+
+// A video that loaded may still fail to show, here because another ad holds the screen. Nothing was
+// earned, so it ends like a video closed early: all taken down, the hint still locked.
+TEST_F(MenuViewTest, VideoThatCannotBeShownTakesTheQuestionDownAndKeepsTheHintLocked) {
+    // Has a name of its own, so the menu does not take this object for the one it uses.
+    auto& other = world().CreateObject("OtherAd").AddComponent<AdMobRewardedAd>();
+    other.LoadAd([](bool, const std::optional<sdk::AdError>&) {});
+    Run(1.5);
+    other.ShowAd([] {});
+    Run(0.5);
+    ASSERT_TRUE(sdk::AdSdk::Shown().has_value());
+    // Leaves the other ad's lines behind, so the show found below is the menu's.
+    MarkLog();
+    AcceptVideo();
+    Run(2.0);  // loads in 1 s, then the SDK refuses to show it
+    EXPECT_TRUE(LoggedInfo("DEBUG:ShowAd")) << "the video loaded and its show was tried";
+    ExpectTakenDownAndLocked("e1017");
+    EXPECT_TRUE(sdk::AdSdk::Shown().has_value()) << "the other ad stays on screen";
+
+    // Once the screen is free, a new press leads to the hint as usual.
+    Run(5.0);  // the other ad's countdown ends
+    std::string why;
+    ASSERT_TRUE(sdk::AdSdk::PressClose(why)) << why;
+    Run(0.5);
+    AcceptVideo();
+    Run(1.5);
+    ASSERT_TRUE(sdk::AdSdk::Shown().has_value());
+    Run(5.0);
+    ExpectHint(HINT_E1017);
+    EXPECT_TRUE(SavedOpenHint("e1017"));
 }
 
 // No rewarded ad answering must not leave the indicator and the question
@@ -266,16 +329,69 @@
             ad->onLoaded(true, std::nullopt);
             Run(1.0);
             EXPECT_FALSE(popup->IsShown());
-            for (const std::string& line : LogLines(LogLevel::Info)) EXPECT_FALSE(line.starts_with("DEBUG:ShowAd"));
+            EXPECT_FALSE(LoggedInfo("DEBUG:ShowAd"));
         }
         EXPECT_FALSE(Row("e1017").IsOpenHint);
         EXPECT_FALSE(Storage::Exists("Event"));
-        menu->ClickHint();
-        EXPECT_EQ(Message(), QUESTION) << "the next press asks again";
+        ExpectHintAsksAgain();
         // Closes the question again so the next case starts without a dialog.
         Press("いいえ");
         sdk::AdSdk::Reset();
     }
+}
+
+// The object is there when "はい" is pressed but goes while the video loads. The wait still has to
+// end, with an error and the hint locked.
+TEST_F(MenuViewTest, AdObjectGoneWhileLoadingEndsTheWaitWithTheHintLocked) {
+    AcceptVideo();
+    world().Destroy(world().FindObject("RewardedAd"));
+    // Past the time limit, so it does not matter whether the limit or the lookup ends the wait.
+    Run(sdk::AdSdk::LOAD_TIMEOUT_SECONDS + 1.0);
+    ExpectTakenDownAndLocked("e1017");
+    EXPECT_FALSE(LoggedInfo("DEBUG:ShowAd"));
+    const auto errors = LogLines(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("the hint stays locked"), std::string::npos) << errors[0];
+}
+
+// Each "はい" waits for its own load: the report of a load already given up must neither start a
+// video nor end the wait of the press after it.
+TEST_F(MenuViewTest, LateReportOfAGivenUpLoadLeavesTheNextRequestWaiting) {
+    const double timeout = sdk::AdSdk::LOAD_TIMEOUT_SECONDS;
+    sdk::AdSdk::SetMode(sdk::AdsMode::Silent);
+    AcceptVideo();
+    // Copied now, because the second load replaces the stored callback.
+    auto* ad = world().FindObject("RewardedAd")->GetComponent<AdMobRewardedAd>();
+    const AdMobRewardedAd::LoadedAction late = ad->onLoaded;
+    Run(timeout);
+    ASSERT_FALSE(IndicatorShown());
+
+    AcceptVideo();
+    late(true, std::nullopt);
+    Run(1.0);
+    EXPECT_TRUE(IndicatorShown());
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(Message(), QUESTION);
+    EXPECT_FALSE(LoggedInfo("DEBUG:ShowAd"));
+    EXPECT_EQ(LogLines(LogLevel::Error).size(), 1u) << "so far only the first request is given up";
+    Run(timeout);
+    EXPECT_EQ(LogLines(LogLevel::Error).size(), 2u) << "the second request has its own time limit";
+    ExpectTakenDownAndLocked("e1017");
+}
+
+// The video pays for the event the question was about. With e1017 done that is e1001, and the flag
+// of e1017 has to stay as it was.
+TEST_F(MenuViewTest, WatchedVideoOpensTheHintOfTheFirstEventNotYetDone) {
+    Row("e1017").IsDone = true;
+    AcceptVideo();
+    Run(1.5);
+    ASSERT_TRUE(sdk::AdSdk::Shown().has_value());
+    Run(5.0);
+    EXPECT_FALSE(IndicatorShown());
+    ExpectHint(HINT_E1001);
+    EXPECT_TRUE(SavedOpenHint("e1001"));
+    // The check above loaded the saved table, so this reads the saved flag too.
+    EXPECT_FALSE(Row("e1017").IsOpenHint);
 }
 
 // Reports at any moment of a frame, from the SDK's own thread, as a real SDK
